The two position tests that read big.xml do not test what they are meant to. The comments in the positions test say that chunks end everywhere in a tag, but each test writes a single file layout, so reads end at only a few places, and those places are a matter of luck. A line or column miscounted when a read ends inside a tag, an entity or a two-byte character could go unnoticed. Both tests should make reads end at every byte of their repeated markup, fail if their file fits in one read, and keep today's expected positions.

Both tests build one large file, read it from disk, and compare positions. PositionsCountOverFileChunks expects the error at 5002:9, and FilesReadInChunksAndDeclaredEncodings compares the start of every node. The second test also claims that its indents of 0 to 30 spaces make chunks end everywhere in a tag. That claim would need many chunk ends, and the file does not have them.

One read of an Io::File returns at most kMaxReadSize, which is 65536 bytes, and the file source probably asks for that much each time. The list file is a little under 240,000 bytes, so such reads end inside it only three times. Varying the indents changes which byte sits at those three offsets, but it cannot produce more than three cuts per file.

The arithmetic shows how weak this is. The declaration with its line feed takes 46 bytes and the `<list>` line takes 7, so the i lines start at offset 53. Their lengths repeat every 31 lines, or 930 bytes. Offset 65536 is then 383 bytes into a cycle, which is 8 bytes into the line with an indent of 18. Offsets 131072 and 196608 fall 26 bytes into an indent of 29 and 13 bytes into an indent of 16. With reads of that size, every cut lands among spaces and no i tag is ever split.

The error test has a similar problem. Each of its item lines is 48 bytes long and the first starts at offset 4, so the same three offsets fall 12, 28 and 44 bytes into a line. Those cuts come just before the equals sign, inside the word text, and inside the end tag. The two-byte characters start at bytes 14 and 17 and `&amp;` at byte 30, so none of them is split between reads.

The remedy is to move the whole content against the fixed read ends, one byte at a time. In the error test I put 0 to 47 spaces before the root, one layout for each byte of an item line. Spaces there only affect columns on line 1, so 5002:9 still holds. With 45 spaces, the read ending at offset 65536 now stops between the two bytes of the first accented character, where today it stops before the equals sign. In the list test the spaces go between the declaration and its line feed. They have no node, and `<list>` still starts at 2:1, so the expected string is built once and serves every layout.

The list test needs more shifts than the 15 bytes of its item, because an indent of up to 30 spaces may lie between two tags. The longest line has 45 bytes, and 45 consecutive shifts are enough. If they begin partway through one tag, they go back through the start of it, cross the widest indent, and still reach the missing last bytes of the previous tag. Deriving the bound from kMaxIndent and the item's length keeps it correct if either changes. Writing a larger file instead would add read ends, but where they fell would still be accidental. Feeding small chunks through a source is also no substitute, because the functions that note positions take only a path or a string.

Both tests also rely on the file being longer than one read, and nothing checks that today. I assert it against Io::File::kMaxReadSize and include its header directly. If someone shortens a loop for speed, the test then fails instead of quietly reading everything in one piece. The sweep does assume that reads end at the same offsets whatever the content, which is probably true of a plain file source.

The cost is 48 and 45 readings of roughly 240 kilobytes each, with the list file also read a second time per layout for the tree comparison. I expect that to be acceptable for a test. In the list test I use ASSERT_EQ inside the loop, because a mismatch prints very long strings and one failing layout is enough to diagnose. Each failure message names the shift, so the exact layout can be rebuilt. The line counts, the expected positions and the comparison with the reader without a table all stay.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "chunk_streams.h"
+#include "io/file.h"
 #include "io/text/decoder.h"
 #include "object/manager.h"
 #include "temp_folder.h"
@@ -394,14 +395,22 @@
 TEST(XmlReaderFile, PositionsCountOverFileChunks) {
     TempFolder folder;
     // Far beyond one read of the file, with the error on the last line.
+    const std::string item = "  <item name='\xC3\xA9l\xC3\xA9ment'>text &amp; more</item>\n";
     std::string text = "<a>\n";
     for (int line = 0; line < 5000; ++line) {
-        text += "  <item name='\xC3\xA9l\xC3\xA9ment'>text &amp; more</item>\n";
+        text += item;
     }
     text += "  <b></a>";
-    folder.WriteFile(u"big.xml", text);
-    EXPECT_EQ(XmlErrorTag([&] { NewReader()->readFile(folder.Child(u"big.xml")->text()); }),
-              "xml-parser-syntax-struc(5002:9)");
+    ASSERT_GT(text.size(), Io::File::kMaxReadSize);
+    // Reads end at fixed offsets of the file. Spaces before the root, one layout for each byte of
+    // an item line, let them end at every byte of that line, inside the two-byte characters and
+    // the entity too, and leave the last line as it is.
+    for (size_t shift = 0; shift < item.size(); ++shift) {
+        folder.WriteFile(u"big.xml", std::string(shift, ' ') + text);
+        EXPECT_EQ(XmlErrorTag([&] { NewReader()->readFile(folder.Child(u"big.xml")->text()); }),
+                  "xml-parser-syntax-struc(5002:9)")
+            << "shifted by " << shift;
+    }
 }
 
 TEST(XmlReaderFile, FileErrorsPassThrough) {
@@ -465,28 +474,36 @@
 
 TEST(XmlReaderPositions, FilesReadInChunksAndDeclaredEncodings) {
     TempFolder folder;
-    // Far beyond one read of the file; lines of every length from 0 to 30 so
-    // that chunks end everywhere in a tag; windows-1252 after the declaration.
-    std::string bytes = "<?xml version='1.0' encoding='windows-1252'?>\n<list>\n";
+    // Far beyond one read of the file, in windows-1252; bytes holds what follows the declaration.
+    constexpr int kMaxIndent = 30;
+    const std::string item = "<i n='\xE9'>x</i>\n";
+    std::string bytes = "\n<list>\n";
     std::string expected = "list@2:1 ";
     // Each i element sits at its indent plus 1 and its text x at its indent plus 10, after the
-    // nine columns of the start tag with the single non-ASCII byte counting as one column; indents
-    // of 0 to 30 spaces move each tag against every chunk boundary.
+    // nine columns of the start tag with the single non-ASCII byte counting as one column.
     for (int line = 3; line < 8000; ++line) {
-        std::string indent(line % 31, ' ');
-        bytes += indent + "<i n='\xE9'>x</i>\n";
+        std::string indent(line % (kMaxIndent + 1), ' ');
+        bytes += indent + item;
         expected += "i@" + std::to_string(line) + ":" + std::to_string(indent.size() + 1) +
                     " \"x\"@" + std::to_string(line) + ":" + std::to_string(indent.size() + 10) +
                     " ";
     }
     bytes += "</list>";
-    folder.WriteFile(u"big.xml", bytes);
-    Xml::NodePositions positions;
-    Ref<Xml::Document> document =
-        Xml::ReadFileNotingPositions(folder.Child(u"big.xml")->text(), positions);
-    EXPECT_EQ(PositionsOf(document, positions), expected);
-    // The reader without a table reads the same tree.
-    EXPECT_EQ(Dump(document), Dump(NewReader()->readFile(folder.Child(u"big.xml")->text())));
+    ASSERT_GT(bytes.size(), Io::File::kMaxReadSize);
+    // Reads end at fixed offsets of the file. Spaces after the declaration, one layout for each
+    // byte of the longest line, let them end at every byte of a tag whatever the indents there;
+    // the spaces have no node and stay on line 1, so the expected positions hold for all layouts.
+    for (size_t shift = 0; shift < kMaxIndent + item.size(); ++shift) {
+        folder.WriteFile(u"big.xml", "<?xml version='1.0' encoding='windows-1252'?>" +
+                                         std::string(shift, ' ') + bytes);
+        Xml::NodePositions positions;
+        Ref<Xml::Document> document =
+            Xml::ReadFileNotingPositions(folder.Child(u"big.xml")->text(), positions);
+        ASSERT_EQ(PositionsOf(document, positions), expected) << "shifted by " << shift;
+        // The reader without a table reads the same tree.
+        ASSERT_EQ(Dump(document), Dump(NewReader()->readFile(folder.Child(u"big.xml")->text())))
+            << "shifted by " << shift;
+    }
 }
 
 }  // namespace
